The turn-start tests barely cover what the computers can do to the human between two of its turns. The finance card is checked only for a nation that keeps its cities or loses one. Its building and army upkeep figures are never compared with what those upkeeps should be. An army lost while a computer plays is not covered, neither for the strength ranking nor for the hex the next turn starts on. The loss of the first city is not covered for that hex either. Please cover these situations, plus a reinforced army for the finance card, and keep every present check.

These tests are about the moment a turn comes back to the human, and the interesting part of that moment is what happened since the human ended the last one. The helper passTheTurn already accepts a callback that runs once while a computer plays, but the only test that passes one is the finance test, and the only thing it does there is transfer a city. I want the callback to carry the other plausible events too: an army lost, an army reinforced, and the first city lost when the starting hex is at stake.

The finance test is the weakest in its detail. It reads four figures from the card and checks the income, the net, and that income less the two upkeeps gives the net. It never says what either upkeep should be on its own. If the card put army upkeep on the building line and building upkeep on the army line, the sum would still match and every expectation would pass.

The numbers show why this matters. With the fixture's plain tables a town hall has 40 gold as its base and a type 0 unit has 10, and the rates are 0.05 for buildings and 0.2 for field armies. At a difficulty factor of 1, three cities cost 6 and three units also cost 6. A swap would be invisible even to a separate check of each line. With one more unit in a second army, the army line becomes 8 while the building line stays 6, so the two can be told apart.

So the finance test starts with a second army of one unit, and it works out each upkeep before the turn ends. I take the building part from the unscaled list price of the town hall times the number of cities, and the army part from the sum of Army::upkeep over the nation's armies. Both go through CitiesManager::humanUpkeep, with the other sums left at zero. I prefer that to literals such as 6 and 8, because the test then keeps working whatever difficulty factor applies.

As a guard on my own arithmetic, the two parts must add up to turnExpenses. The garrison share is left out because the cities should be ungarrisoned here. If that were ever untrue, this sum would fail first and point at the test's assumption rather than at the card.

The boolean losesACity cannot describe the new events, so each case gets a std::function that makes its change and a count of the cities it loses. The first case passes a null function, which passTheTurn already tolerates. The order matters a little: the second army is lost in the second case, the remaining army gains a unit in the third, and the city goes last, so that the computer holds an extra city only for the end of the test.

Each changing case also has to be able to catch a card calculated afresh at the start of the turn. After the turn has passed, I therefore compare turnExpenses with its earlier value: it must differ exactly when the case has a change. For the lost army at factor 1, expenses go from 14 to 12 while the card must still show 6 and 8. A card recomputed from the present armies would show 6 and 6, and the army line would fail. Under the present lines that event is simply never tried.

The reinforcement goes into humanArmy through addUnit rather than arriving as a new army on the map. By the third case a computer's army may have walked onto any hex I would pick, and two armies on one hex would muddy the test. A new unit has no such problem, and the expense it adds is the same as that of the army just lost.

Reading the card as a vector of four integers was tolerable with two positions checked on their own, but it becomes awkward once every position is. I make it a small struct with named figures, returned as a std::optional, so that a missing card stays distinct from a card of zeros. The assertion that a card was found stays, with the same message.

For the strength ranking, the present test removes an army of nation 20 in the human's own turn. The new one gives the human a second army of two units and removes it while a computer plays. A full unit should be worth 10, so the human has 50 against 40 before the loss and 30 against 40 after it. The ranks must therefore swap, which a ranking left as it was would not show. The total is compared with the sum over the armies still standing, and that sum moves into a helper which the present test uses too.

For the starting hex, I first let the human's army finish and pass a turn, so the next turn starts on it and the selection is not already on the first city. Then both armies finish, the second one last, and the second is removed while a computer plays. The turn must start at the first city. A start at the first army would mean an older mark had come back, and a start at the empty hex would mean the removed army was still remembered.

After that, the first city itself is taken. The turn has to start at the second city, which now heads the human's list, and the city keys have to begin there and go on to the third. I also assert that the list really begins with that city, because the expectation rests on cities being kept in the order they were added. I do not test a human left without any city, since these lines give no rule for where such a turn starts.

Adding the second army to the shared fixture would be shorter, but it would give the human more strength than nation 20 in the first test and break its premise. A helper that the three affected tests call keeps the starting position of the others as it is. The city transfer becomes a helper too, with the same three flags the finance test passes today, because two tests now need it.

One thing still has to be checked when the tests run: that nothing in the computers' plans holds on to an army I remove during their turn. Battles take armies away at the same point of a turn, so this is probably safe, and a failure there would be worth knowing about. Apart from that, no production code has to change, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The start of a turn and of a round without a window: every nation's strength measured again when
 // a round opens, the hex a turn starts on and what it forgets, and the finance card agreeing with
-// what the last turn paid into the treasury.
+// what the last turn paid into the treasury, also when the human's armies and cities change while
+// the computers play.
 #include "game/ai/AIManager.h"
 #include "game/app/Game.h"
 #include "game/campaign/CampaignMapScreen.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace CampaignTest;
@@ -67,6 +69,30 @@
     }
     static Player* nation(int key) { return PlayersManager::instance()->playerByKey(GameData::TribeKey(key)); }
     static ArmiesManager& armies() { return *ArmiesManager::instance(); }
+    // The strength of the nation's armies as they stand now.
+    static float strengthOf(int key)
+    {
+        float sum = 0.0f;
+        for (const Army* army : armies().armiesOf(key))
+            sum += army->strength();
+        return sum;
+    }
+    // The base gold of the nation's field armies, before the upkeep rate.
+    static uint32_t baseUpkeepOf(int key)
+    {
+        uint32_t sum = 0;
+        for (const Army* army : armies().armiesOf(key))
+            sum += army->upkeep();
+        return sum;
+    }
+    // A second army of the human's, which a test may lose while a computer plays.
+    static Army* addSecondArmy(const std::vector<int>& types) { return addArmy(kHuman, hex(2, 4), types); }
+    // The computer takes the city.
+    static void loseCity(City* city)
+    {
+        CitiesManager::instance()->transferCity(kComputer, city,
+                                                {.notifyAI = true, .rebuild = true, .skipMap = false});
+    }
     // The human ends the turn; frames until it is the human's again and the turn's cards are up.
     // `between` runs once while a computer plays.
     void passTheTurn(const std::function<void()>& between = nullptr)
@@ -89,8 +115,12 @@
     }
     HexNode* selected() { return screen->interaction().selectedNode(); }
     HexNode* nodeOf(uint16_t position) { return map->nodeAtPos(position); }
-    // The figures of the last finance card: income, building upkeep, army upkeep, net.
-    std::vector<int> financeCard()
+    // The figures of a finance card, in the order it tells them.
+    struct FinanceCard {
+        int income, buildings, armies, net;
+    };
+    // The last finance card, or none when no card tells the finances.
+    std::optional<FinanceCard> financeCard()
     {
         const auto& requests = RUSureDialog::instance()->requests();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
@@ -100,9 +130,9 @@
             int income = 0, buildings = 0, upkeep = 0, net = 0;
             const std::wstring numbers = card->text().substr(card->text().find(L'\n') + 1);
             if (std::swscanf(numbers.c_str(), L"%d %d %d %d", &income, &buildings, &upkeep, &net) == 4)
-                return {income, buildings, upkeep, net};
+                return FinanceCard{income, buildings, upkeep, net};
         }
-        return {};
+        return std::nullopt;
     }
 
     CampaignRules rules;
@@ -127,13 +157,29 @@
     armies().removeArmy(armies().armiesOf(kFar).front());
     passTheTurn();
     ASSERT_EQ(screen->turns().yearsClosed(), 1u);
-    float left = 0.0f;
-    for (Army* army : armies().armiesOf(kFar))
-        left += army->strength();
     EXPECT_LT(far->totalArmyStrength(), before);
-    EXPECT_FLOAT_EQ(far->totalArmyStrength(), left) << "the strength the diplomacy screen shows";
+    EXPECT_FLOAT_EQ(far->totalArmyStrength(), strengthOf(kFar)) << "the strength the diplomacy screen shows";
     EXPECT_EQ(armies().strengthRank(nation(kHuman)), 0u) << "the human's three units rank first now";
     EXPECT_EQ(armies().strengthRank(far), 1u);
+}
+
+TEST_F(TurnStartTest, AnArmyTheHumanLosesWhileAComputerPlaysIsGoneFromItsStrengthWhenTheNextRoundOpens)
+{
+    // With a second army the human is the strongest nation, nation 20 the next.
+    Army* second = addSecondArmy({0, 0});
+    AIManager::instance()->updateAllPlayers();
+    armies().initStrengthRanking();
+    Player* human = nation(kHuman);
+    const float before = human->totalArmyStrength();
+    ASSERT_GT(before, nation(kFar)->totalArmyStrength());
+    EXPECT_EQ(armies().strengthRank(human), 0u);
+    screen->turns().beginWithHumanPlayers(human, nullptr);
+    passTheTurn([&] { armies().removeArmy(second); });
+    ASSERT_EQ(screen->turns().yearsClosed(), 1u);
+    EXPECT_LT(human->totalArmyStrength(), before);
+    EXPECT_FLOAT_EQ(human->totalArmyStrength(), strengthOf(kHuman));
+    EXPECT_EQ(armies().strengthRank(nation(kFar)), 0u) << "nation 20's four units rank first now";
+    EXPECT_EQ(armies().strengthRank(human), 1u);
 }
 
 TEST_F(TurnStartTest, ATurnStartsOnTheLastFinishedArmyOnceThenOnTheFirstCityWithNothingRemembered)
@@ -184,39 +230,81 @@
     }
 }
 
+TEST_F(TurnStartTest, ATurnStartsOnWhatTheComputersLeftTheHuman)
+{
+    Army* second = addSecondArmy({0});
+    screen->turns().beginWithHumanPlayers(nation(kHuman), nullptr);
+    // The selection away from the first city, on the army that finished.
+    humanArmy->finishTurn();
+    passTheTurn();
+    ASSERT_EQ(selected(), nodeOf(humanArmy->position()));
+
+    // Both armies finished, and the last of them is lost: no army is left to start at.
+    humanArmy->finishTurn();
+    second->finishTurn();
+    ASSERT_EQ(armies().lastFinishedArmy(kHuman), second);
+    passTheTurn([&] { armies().removeArmy(second); });
+    EXPECT_EQ(armies().lastFinishedArmy(kHuman), nullptr);
+    EXPECT_EQ(selected(), nodeOf(cities[0]->position())) << "neither the lost army nor the one before it";
+
+    // The first city is lost: the turn and the city keys start at the first one left.
+    passTheTurn([&] { loseCity(cities[0]); });
+    ASSERT_EQ(CitiesManager::instance()->playerCities(kHuman).cities.front(), cities[1]);
+    EXPECT_EQ(selected(), nodeOf(cities[1]->position()));
+    screen->interaction().cycleCity(true);
+    EXPECT_EQ(selected(), nodeOf(cities[1]->position()));
+    screen->interaction().cycleCity(true);
+    EXPECT_EQ(selected(), nodeOf(cities[2]->position()));
+}
+
 TEST_F(TurnStartTest, TheFinanceCardTellsWhatTheLastTurnPaidIntoTheTreasury)
 {
+    CitiesManager& manager = *CitiesManager::instance();
+    // One unit more than cities, so that the two upkeeps on the card differ.
+    Army* second = addSecondArmy({0});
     struct Case {
         const char* nation;
-        bool losesACity;  // taken while a computer plays, between the human's two turns
-    };
-    const Case cases[] = {{"a nation that keeps its cities", false}, {"a nation that loses a city", true}};
+        int citiesLost;
+        std::function<void()> change;  // made while a computer plays, between the human's two turns
+    };
+    const Case cases[] = {
+        {"a nation that keeps its cities and armies", 0, nullptr},
+        {"a nation that loses an army", 0, [&] { armies().removeArmy(second); }},
+        {"a nation whose army is reinforced", 0,
+         [&] { humanArmy->addUnit(std::make_unique<UnitLite>(kHuman, 0, 0, 10), true); }},
+        {"a nation that loses a city", 1, [&] { loseCity(manager.playerCities(kHuman).cities.front()); }},
+    };
     screen->turns().beginWithHumanPlayers(nation(kHuman), nullptr);
-    CitiesManager& manager = *CitiesManager::instance();
     const PlayersManager& players = *PlayersManager::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nation);
         manager.playerCities(kHuman).gold = std::min<uint16_t>(50, manager.playerCities(kHuman).goldCap);
         // What the panel says the turn will pay as it ends.
         const int income = manager.playerIncome(kHuman);
-        const int net = income - int(players.turnExpenses(nation(kHuman)));
+        const int expenses = int(players.turnExpenses(nation(kHuman)));
+        const int net = income - expenses;
         const int gold = manager.playerCities(kHuman).gold;
         ASSERT_GT(gold + net, 0);
         ASSERT_LT(gold + net, int(manager.playerCities(kHuman).goldCap));
         const size_t held = manager.playerCities(kHuman).cities.size();
-        passTheTurn([&] {
-            if (c.losesACity)
-                manager.transferCity(kComputer, manager.playerCities(kHuman).cities.front(),
-                                     {.notifyAI = true, .rebuild = true, .skipMap = false});
-        });
-        ASSERT_EQ(manager.playerCities(kHuman).cities.size(), held - (c.losesACity ? 1 : 0));
+        // The same expenses by their cause: a town hall in each city, and the units of the armies.
+        const uint32_t townHalls = uint32_t(held) * manager.buildingCost(0, 0, false).gold;
+        const int buildingUpkeep = CitiesManager::humanUpkeep(townHalls, 0, 0);
+        const int armyUpkeep = CitiesManager::humanUpkeep(0, baseUpkeepOf(kHuman), 0);
+        EXPECT_EQ(buildingUpkeep + armyUpkeep, expenses);
+        passTheTurn(c.change);
+        ASSERT_EQ(int(manager.playerCities(kHuman).cities.size()), int(held) - c.citiesLost);
+        EXPECT_EQ(int(players.turnExpenses(nation(kHuman))) != expenses, bool(c.change))
+            << "a change is one that a card figured anew would show";
         const int change = int(manager.playerCities(kHuman).gold) - gold;
         EXPECT_EQ(change, net);
-        const std::vector<int> card = financeCard();
-        ASSERT_EQ(card.size(), 4u) << "no finance card";
-        EXPECT_EQ(card[0], income);
-        EXPECT_EQ(card[3], change) << "the treasury went from " << gold << " to " << gold + change;
-        EXPECT_EQ(card[0] - card[1] - card[2], card[3]);
+        const std::optional<FinanceCard> card = financeCard();
+        ASSERT_TRUE(card.has_value()) << "no finance card";
+        EXPECT_EQ(card->income, income);
+        EXPECT_EQ(card->buildings, buildingUpkeep);
+        EXPECT_EQ(card->armies, armyUpkeep);
+        EXPECT_EQ(card->net, change) << "the treasury went from " << gold << " to " << gold + change;
+        EXPECT_EQ(card->income - card->buildings - card->armies, card->net);
     }
 }
 
